The tests for departments never ask for the list of names that items choose their department from, although it is a documented operation and an item refers to a department by its name alone. A list that loses, misorders or alters a name, or still shows a deleted one, would pass unnoticed.

Please add coverage for that list: order, pictures, an empty table, many departments, unusual spellings, saving and deleting, another till's changes, a locked row and a lost connection. It should also be checked after adding and deleting on the departments screen. The program's behaviour stays as it is.

departmentNames is declared in departments.h with a short contract: the names of all departments in order, for the lists items choose their department from, throwing fb::Error. These tests include that header and exercise saveDepartment, deleteDepartment and openDepartments, but none of them calls departmentNames. The gap matters because this function decides what a user can put into an item's DEPARTMENT column.

The present checks look at the table through committedNames, which runs its own SELECT. That is right for proving what saveDepartment or deleteDepartment stored, but it says nothing about the function that the program uses to offer the names. Two queries can agree on the table today and drift apart later, and only one of them is guarded.

The test about items shows the difference well. It inserts BAKERY twice and DAIRY once, puts an item ROLL into BAKERY, and deletes BAKERY. The present lines find that committedNames gives DAIRY and that the item still says BAKERY. If departmentNames collected its names from ITEMS, it would return BAKERY for this data and the test would still pass. With the new check the expected value is the list holding just DAIRY, so that mistake fails.

I prefer to extend the existing situations where they already set up something awkward, and to add separate tests for the plain contract. The refused insert, the row locked by another till and the delete with an item left behind each need some preparation. One more expectation in each is cheaper and clearer than building the same state again. The separate tests carry the cases that no present test prepares.

The alternative would be to make committedNames call departmentNames, so that every use of it covers the function at once. I reject that because the helper would then no longer be an independent witness: a fault in departmentNames could hide a fault in saving, or be mistaken for one. The helper stays as it is, and the new expectations name departmentNames directly.

For the plain contract I want order and pictures together. Inserting WINE with a picture, BAKERY without one and DELI with one must give BAKERY, DELI, WINE. This catches both a missing ORDER BY and a condition on PIC that would drop BAKERY. An empty table deserves its own test, because an empty list is a valid answer there and not an error.

Length is a separate risk. fb::Query has fetchMore and fetchAll beside open, so a result set need not be complete when it opens. Code that collects only the rows fetched so far would look correct with three departments. I use forty names, DEPT 01 to DEPT 40, inserted from the last to the first, and expect all of them in ascending order. The two-digit padding keeps text order equal to number order.

Spelling matters because the name is the only link between an item and its department. I choose BREAD & CAKES, CHEF'S CHOICE, Fish and MEAT: an ampersand, an apostrophe, spaces and small letters. Their first letters all differ, so the expected order does not depend on how capitals sort against small letters, and the test is purely about the text coming back unchanged.

Saving and deleting through the program's own functions needs one short sequence. DELI and BAKERY are saved, then DELI is saved again with another picture. The list must be BAKERY, DELI both before and after the second save, since saving replaces the old row. Deleting BAKERY must then leave DELI alone. Asking for the list several times in one test also shows that it is read afresh each time.

Another till is where a stale list would hurt most. The helper run always works on dm->db1, so a test cannot use it to commit something from the second connection. I therefore want the body in a helper that takes the fb::Database, with run passing dm->db1 to it. Every present call of run keeps its meaning, and a test can commit an INSERT or DELETE on d.db with the same brevity.

There are two sides to the other till's work. What it has committed must appear: after its INSERT of DAIRY the list is BAKERY, DAIRY, and after its DELETE of BAKERY it is DAIRY. What it has not committed must stay out: with an open INSERT of DAIRY the list is still BAKERY, and it grows only after commit. The transaction header promises read committed isolation with record versions, so both expectations follow from it.

The same isolation covers the locked row. In the present test the other till holds an uncommitted UPDATE of BAKERY while the save and the delete fail with a conflict. Reading should not be refused by that lock, so I ask for the names before the rollback and expect BAKERY. After the rollback the question would be much weaker, because nothing would be in the way any more.

The lost connection needs only the type of the exception. The header promises fb::Error, so I pin that and not the message, which is not part of this function's documented contract. A department is inserted first so that an empty list could not be excused as the true state of the table. An empty answer there would tell the user that no departments exist, which is worse than an error.

On the screen I add one expectation after CHEESE is added and one after BAKERY is deleted. The first expects BAKERY, CHEESE, DAIRY, and the second expects DAIRY. Both come after the panel checks, because how departmentNames runs its query still has to be checked, and the grid should be judged before another read takes place. No other file needs to change, since the function and its declaration already exist.

@@ -59,9 +59,12 @@
 
     // Each call commits its statement on its own, so other connections can see the row, and a
     // later statement can build on an object created by an earlier one.
-    void run(const QString& sql, const QVariantMap& params = {})
-    {
-        fb::Query q(dm->db1);
+    void run(const QString& sql, const QVariantMap& params = {}) { runOn(dm->db1, sql, params); }
+
+    // The same on a connection of the test's choice: with d.db the other till makes the change.
+    void runOn(fb::Database& db, const QString& sql, const QVariantMap& params = {})
+    {
+        fb::Query q(db);
         q.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             q.setParam(it.key(), it.value());
@@ -183,6 +186,8 @@
     run("CREATE TRIGGER REFUSE_DEPTS FOR DEPARTMENTS BEFORE INSERT AS BEGIN EXCEPTION NO_NEW_DEPTS; END");
     EXPECT_THAT([&] { kova::saveDepartment(*dm, "BAKERY", filled(Qt::red)); },
                 ThrowsMessage<fb::Error>(HasSubstr("no new departments")));
+    // Items can still be put into the department that was kept.
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("BAKERY"));
     ASSERT_EQ(committed().size(), 1);
     EXPECT_EQ(committed()[0].pic.toByteArray(), "old picture");
 }
@@ -212,6 +217,8 @@
     const auto conflict = Throws<fb::Error>(Property(&fb::Error::isUpdateConflict, true));
     EXPECT_THAT([&] { kova::saveDepartment(*dm, "BAKERY", filled(Qt::red)); }, conflict);
     EXPECT_THAT([&] { kova::deleteDepartment(*dm, "BAKERY"); }, conflict);
+    // The lock is still held here. It stops writers only, so the name can be read all the same.
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("BAKERY"));
     // Ends the other till's update, so the row read below has neither its colour change nor
     // anything from the failed save and delete.
     other.rollback();
@@ -234,6 +241,9 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value("DEPARTMENT").toString(), "BAKERY");
+    // The names come from the departments and not from the items, so the text left in ROLL does
+    // not put BAKERY back on the list.
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("DAIRY"));
 }
 
 TEST_F(Departments, ListIsOrderedByName)
@@ -246,6 +256,91 @@
     for (dm->deptqr.first(); !dm->deptqr.eof(); dm->deptqr.next())
         names.append(dm->deptqr.value("NAME").toString());
     EXPECT_EQ(names, (QStringList{"BAKERY", "DELI", "WINE"}));
+}
+
+// Items choose their department from departmentNames(). A picture plays no part in that, so a
+// department without one is offered like the others.
+TEST_F(Departments, NamesForItemsAreOrderedWithAndWithoutAPicture)
+{
+    insertDept("WINE", QByteArray("wine"));
+    insertDept("BAKERY");
+    insertDept("DELI", QByteArray("deli"));
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "DELI", "WINE"}));
+}
+
+// A delivered database has no departments yet, which is an empty list and not an error.
+TEST_F(Departments, NamesForItemsAreEmptyWithoutDepartments)
+{
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList());
+}
+
+// A query hands out its rows as they are fetched, so a long list shows whether all of them are
+// read. The rows go in from the last name to the first, against the order expected.
+TEST_F(Departments, NamesForItemsAreCompleteInALongList)
+{
+    QStringList expected;
+    for (int i = 40; i > 0; --i) {
+        // Two digits each, so that the order of the texts is the order of the numbers.
+        const QString name = QStringLiteral("DEPT %1").arg(i, 2, 10, QLatin1Char('0'));
+        insertDept(name);
+        expected.prepend(name);
+    }
+    EXPECT_EQ(kova::departmentNames(*dm), expected);
+}
+
+// The name is all that ties an item to its department, so it has to come back letter for letter.
+// The first letters differ, which keeps the order clear of capital and small letters.
+TEST_F(Departments, NamesForItemsAreSpeltAsStored)
+{
+    const QStringList names{"BREAD & CAKES", "CHEF'S CHOICE", "Fish", "MEAT"};
+    for (const QString& name : names)
+        insertDept(name);
+    EXPECT_EQ(kova::departmentNames(*dm), names);
+}
+
+TEST_F(Departments, NamesForItemsFollowSavingAndDeleting)
+{
+    ASSERT_NO_THROW(kova::saveDepartment(*dm, "DELI", filled(Qt::red)));
+    ASSERT_NO_THROW(kova::saveDepartment(*dm, "BAKERY", QImage()));
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "DELI"}));
+    // A new picture replaces the row, so the name is not offered twice.
+    ASSERT_NO_THROW(kova::saveDepartment(*dm, "DELI", filled(Qt::green)));
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "DELI"}));
+    ASSERT_NO_THROW(kova::deleteDepartment(*dm, "BAKERY"));
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("DELI"));
+}
+
+// The list is asked for before and between the other till's changes, so names kept from an earlier
+// call would show.
+TEST_F(Departments, NamesForItemsFollowWhatAnotherTillCommits)
+{
+    insertDept("BAKERY");
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("BAKERY"));
+    runOn(d.db, "INSERT INTO DEPARTMENTS (NAME) VALUES ('DAIRY')");
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "DAIRY"}));
+    runOn(d.db, "DELETE FROM DEPARTMENTS WHERE NAME='BAKERY'");
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("DAIRY"));
+}
+
+// Until the other till commits, its new department may still be taken back, and an item must not
+// be put into it.
+TEST_F(Departments, NamesForItemsLeaveOutWhatAnotherTillHasNotCommitted)
+{
+    insertDept("BAKERY");
+    fb::Query other(d.db);
+    other.setSql(QStringLiteral("INSERT INTO DEPARTMENTS (NAME) VALUES ('DAIRY')"));
+    other.exec();
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("BAKERY"));
+    other.commit();
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "DAIRY"}));
+}
+
+// There is a department, so an empty list would be a wrong answer and not just a missing one.
+TEST_F(Departments, NamesForItemsThatCannotBeReadAreAnError)
+{
+    insertDept("BAKERY");
+    dm->db1.disconnect();
+    EXPECT_THROW(kova::departmentNames(*dm), fb::Error);
 }
 
 // Adds the screen to the database fixture, with two departments whose colours differ so that a
@@ -327,6 +422,8 @@
     EXPECT_EQ(committedPicture("CHEESE").pixelColor(0, 0), QColor(Qt::yellow));
     // CHEESE sorts between BAKERY and DAIRY, so it takes the second panel and moves DAIRY along.
     EXPECT_EQ(panel(1)->text(), "CHEESE") << "the list is refreshed";
+    EXPECT_EQ(kova::departmentNames(*dm), (QStringList{"BAKERY", "CHEESE", "DAIRY"}))
+        << "items can be put into the new department";
 }
 
 // The name is locked during an edit because saving replaces rows by name: a changed name would add
@@ -398,6 +495,7 @@
     EXPECT_EQ(committedNames(), QStringList("DAIRY"));
     EXPECT_EQ(panel(0)->text(), "DAIRY");
     EXPECT_FALSE(panel(1)->isVisible());
+    EXPECT_EQ(kova::departmentNames(*dm), QStringList("DAIRY")) << "no longer offered to items";
 }
 
 TEST_F(DepartmentsScreen, DepartmentLockedByAnotherTillIsReportedOnceAndTheEditGoesOn)
